The link tests only ever store an empty topic and the default discovery prefix, so they exercise the MQTT link solely under `nodrix/pc-a` and `homeassistant`. A link that ignored the user's own `mqtt.topic` or `mqtt.discovery.prefix` would still pass them. Please cover a link with its own topic and prefix: the will, the online message, the command subscription, the state, the discovery configs, incoming commands and the clean-up when the link is turned off. Also cover changing the topic on a running link. Existing tests should keep their present settings and checks.

`Configure` is the way the link tests save settings. It fills a fresh `TMqttConfig` with the user, password, commands flag and discovery flag, among others, then stores it and calls `Apply`. It never touches `m_Topic` or `m_DiscoveryPrefix`, so the struct's own defaults are what gets stored: an empty topic, which stands for "nodrix/" plus the host name, and the prefix "homeassistant".

The reading helpers make the same assumption. `LastState` polls `PublishedOn("nodrix/pc-a/state")` with a literal, and `DiscoveryTopics` accepts a message only if its topic starts with the literal "homeassistant/". Even if a test stored its own topic by hand, `LastState` would wait on a topic where nothing arrives, fail its `Eventually` check and return a JSON null.

The consequence is a blind spot in the tests. If the link took its topics from the host name and disregarded the stored setting, the will, the subscription and the state would all still land under `nodrix/pc-a`, and these helpers would see exactly what they see today. Both values are ordinary settings that a user can change on the settings page, so the link should be exercised with them as well.

I let the test state the two values as fixture members, `m_Topic` and `m_DiscoveryPrefix`, and have `Configure` copy them into the stored settings. The helpers read the same members, so what is stored and what is looked for cannot drift apart. The member defaults are the empty topic and "homeassistant", which means a test that sets neither stores the same values as before.

The alternative that the code itself suggests is two more defaulted parameters on `Configure`. I decide against it because they would come after several positional arguments, so each call would have to spell out the flags and the URL just to reach the topic. `LastState` and `DiscoveryTopics` would then need the same values passed again. Members fit better, since the fixture already lets a test steer `m_IdleMinutes` that way.

In `LastState` an empty `m_Topic` has to mean "nodrix/pc-a", because that is the topic the link falls back to for this host. I keep that as a literal and do not call `DefaultMqttTopic`. A literal keeps the expectation independent of the function that the link probably uses for the fallback, so a mistake in it cannot hide on both sides of the comparison.

For the same reason the default of the prefix member is the literal "homeassistant" and not `TMqttConfig::kDefaultDiscoveryPrefix`. `DiscoveryTopics` then compares against `m_DiscoveryPrefix + "/"`, which for the default is still "homeassistant/". With the prefix "ha" the filter looks for "ha/", so a topic under "homeassistant/" does not match, as its second character is "o".

As a concrete input, take the topic "home/office/pc" and the prefix "ha". Under the present helpers a state published on `home/office/pc/state` is invisible to `LastState`, and a config under `ha/` is skipped by `DiscoveryTopics`, giving a size of 0. With the members set, `LastState` polls `home/office/pc/state` and `DiscoveryTopics("config")` counts the seven configs that a link with commands announces.

The first new test checks the connect options and then everything published after `Accept`. Besides looking for messages in the right place, it walks the whole published list and refuses any topic that starts with "nodrix/" or "homeassistant/". That catches a link that publishes in both places. The discovery node id also contains "nodrix", but it stands after the prefix and not at the start of the topic, so the check does not trip over it.

The topics inside the discovery payloads matter just as much, because Home Assistant follows those and not the location of the config. Each config therefore has to name `home/office/pc/availability`, either as its `availability_topic` or, where that key is absent, as its `state_topic`; the latter is the case for the online sensor. Where a `command_topic` is present, it has to be `home/office/pc/command`.

Incoming commands need a test of their own, since a right subscription does not prove that `Received` compares against the same topic. A reboot delivered on `nodrix/pc-a/command` must leave nothing pending, while the same payload on `home/office/pc/command` must make a five-minute reboot pending. A cancel is then sent to both topics in the same order. The default topic must not cancel the reboot, and the stored topic must.

Changing the topic on a running link is the transition most likely to go wrong. The will is part of `TMqttOptions`, and `Connect` is documented to reconnect when the options differ, so I expect one disconnect followed by a second connect with the new will. After the second `Accept` the state has to appear on the new topic although its content is unchanged. `LookAtStateNow` has a flag for exactly that situation, a new connection or new topics.

Turning the link off is the last case. The seven retained configs have to be emptied under "ha/", and a single retained "offline" has to go to `home/office/pc/availability` before the disconnect. If the removals went to the default location, the broker would keep entities that nobody removes. I keep the stored topic and prefix the same while switching off, which is what happens when a user only clears the enabled flag.

I leave two behaviours without an assertion. One is what the old topic receives when the topic changes, and the other is how a changed prefix is handled on an open connection. The declarations do not settle either, and a test should not fix a guess as a requirement. On timing, the state comes from the state thread, so the tests read it through `LastState`, which polls. The discovery messages and commands are checked directly, because the fake runs the link's callbacks on the calling thread.

@@ -4,7 +4,8 @@
  * that the test drives as the broker. Accept fires the link's connected callback, Deliver hands it
  * a message, and the recorded calls and publications are then checked. MakeLink rebuilds the link
  * with a chosen state-check interval, and Configure stores settings and calls Apply as a save
- * would. A fake clock keeps due times fixed, and Eventually polls for what the state thread
+ * would, with the topic and discovery prefix the test has set in m_Topic and m_DiscoveryPrefix. A
+ * fake clock keeps due times fixed, and Eventually polls for what the state thread
  * publishes on its own.
  */
 #include <chrono>
@@ -406,6 +407,8 @@
     values.m_Password = "secret";
     values.m_Commands = commands;
     values.m_Discovery = discovery;
+    values.m_Topic = m_Topic;
+    values.m_DiscoveryPrefix = m_DiscoveryPrefix;
     StoreMqttConfig(m_Config, values);
     m_Link->Apply();
   }
@@ -422,9 +425,11 @@
   TJSONObjectPtr LastState() const {
     // Waits until the state thread has published at least one state; if none ever comes, the check
     // fails and a JSON null is returned.
+    const std::string topic =
+        (m_Topic.empty() ? std::string("nodrix/pc-a") : m_Topic) + "/state";
     std::vector<TMqttMessage> states;
     EXPECT_TRUE(Eventually([&] {
-      states = m_Connection->PublishedOn("nodrix/pc-a/state");
+      states = m_Connection->PublishedOn(topic);
       return !states.empty();
     }));
     return states.empty() ? TJSONObject::CreateNull() : TJSONObject::Parse(states.back().m_Payload);
@@ -435,7 +440,7 @@
   std::vector<std::string> DiscoveryTopics(const std::string& payload) const {
     std::vector<std::string> topics;
     for (const TMqttMessage& message : m_Connection->Published()) {
-      if (message.m_Topic.rfind("homeassistant/", 0) == 0 &&
+      if (message.m_Topic.rfind(m_DiscoveryPrefix + "/", 0) == 0 &&
           message.m_Payload.empty() == payload.empty()) {
         topics.push_back(message.m_Topic);
       }
@@ -462,6 +467,9 @@
   // Atomic because the state thread reads it through the idle callback while the test thread
   // changes it.
   std::atomic<int64_t> m_IdleMinutes{7};
+  // What Configure stores and the helpers look under; an empty topic means "nodrix/pc-a".
+  std::string m_Topic;
+  std::string m_DiscoveryPrefix = "homeassistant";
   TRecordingMqttConnection* m_Connection = nullptr;
   std::unique_ptr<TMqttLink> m_Link;
 };
@@ -658,6 +666,94 @@
   EXPECT_TRUE(DiscoveryTopics("").empty());
   ASSERT_EQ(m_Connection->PublishedOn("nodrix/pc-a/availability").size(), 1u);
   EXPECT_EQ(m_Connection->PublishedOn("nodrix/pc-a/availability")[0].m_Payload, "offline");
+  EXPECT_EQ(m_Connection->Calls().back(), "disconnect");
+}
+
+// With a topic and a prefix of the user's own, nothing may go out under the default ones, and the
+// discovery configs must name the user's topics too.
+TEST_F(MqttLinkTest, TheStoredTopicAndPrefixReplaceTheDefaults) {
+  m_Topic = "home/office/pc";
+  m_DiscoveryPrefix = "ha";
+  Configure(true, true);
+  const TMqttOptions options = m_Connection->Options();
+  EXPECT_EQ(options.m_Will.m_Topic, "home/office/pc/availability");
+  EXPECT_EQ(options.m_Online.m_Topic, "home/office/pc/availability");
+  EXPECT_EQ(options.m_Subscriptions, std::vector<std::string>{"home/office/pc/command"});
+
+  m_Connection->Accept();
+  EXPECT_EQ(LastState()->GetValueString("host"), "pc-a");
+  EXPECT_EQ(DiscoveryTopics("config").size(), 7u);
+  for (const TMqttMessage& message : m_Connection->Published()) {
+    SCOPED_TRACE(message.m_Topic);
+    EXPECT_NE(message.m_Topic.rfind("nodrix/", 0), 0u);
+    EXPECT_NE(message.m_Topic.rfind("homeassistant/", 0), 0u);
+    if (message.m_Topic.rfind("ha/", 0) != 0 || message.m_Payload.empty()) {
+      continue;
+    }
+    const TJSONObjectPtr config = TJSONObject::Parse(message.m_Payload);
+    // The online sensor has the availability as its state instead.
+    const char* key = config->HasValue("availability_topic") ? "availability_topic" : "state_topic";
+    EXPECT_EQ(config->GetValueString(key), "home/office/pc/availability");
+    if (config->HasValue("command_topic")) {
+      EXPECT_EQ(config->GetValueString("command_topic"), "home/office/pc/command");
+    }
+  }
+}
+
+// Once the user has set a topic, the default command topic is a stranger's: it neither starts nor
+// cancels anything.
+TEST_F(MqttLinkTest, CommandsAreObeyedOnTheStoredTopicOnly) {
+  const std::string reboot = R"({"action":"reboot","delayMinutes":5})";
+  const std::string cancel = R"({"cancel":true})";
+  m_Topic = "home/office/pc";
+  Configure(true, true);
+  m_Connection->Accept();
+
+  m_Connection->Deliver("nodrix/pc-a/command", reboot);
+  EXPECT_FALSE(m_Actions.Pending());
+  m_Connection->Deliver("home/office/pc/command", reboot);
+  ASSERT_TRUE(m_Actions.Pending());
+  EXPECT_EQ(m_Actions.Pending()->m_Base, "reboot");
+  EXPECT_EQ(m_Actions.Pending()->m_Minutes, 5);
+
+  m_Connection->Deliver("nodrix/pc-a/command", cancel);
+  EXPECT_TRUE(m_Actions.Pending());
+  m_Connection->Deliver("home/office/pc/command", cancel);
+  EXPECT_FALSE(m_Actions.Pending());
+}
+
+// The will carries the topic, so a new topic needs a new connection; the unchanged state is then
+// published again, on the new topic.
+TEST_F(MqttLinkTest, ANewTopicReconnectsAndPublishesTheStateThere) {
+  Configure(true);
+  m_Connection->Accept();
+  EXPECT_EQ(LastState()->GetValueNumber("idleMinutes"), 7);
+
+  m_Topic = "home/office/pc";
+  Configure(true);
+  EXPECT_EQ(m_Connection->Calls(),
+            (std::vector<std::string>{"connect mqtt://broker.lan", "disconnect",
+                                      "connect mqtt://broker.lan"}));
+  EXPECT_EQ(m_Connection->Options().m_Will.m_Topic, "home/office/pc/availability");
+  m_Connection->Accept();
+  EXPECT_EQ(LastState()->GetValueNumber("idleMinutes"), 7);
+}
+
+// What was announced under the user's own prefix is removed there, and "offline" goes to the
+// user's own topic.
+TEST_F(MqttLinkTest, TurningTheLinkOffCleansUpUnderTheStoredTopicAndPrefix) {
+  m_Topic = "home/office/pc";
+  m_DiscoveryPrefix = "ha";
+  Configure(true, true);
+  m_Connection->Accept();
+  m_Connection->ClearPublished();
+  Configure(false, true);
+  EXPECT_EQ(DiscoveryTopics("").size(), 7u);
+  const std::vector<TMqttMessage> availability =
+      m_Connection->PublishedOn("home/office/pc/availability");
+  ASSERT_EQ(availability.size(), 1u);
+  EXPECT_EQ(availability[0].m_Payload, "offline");
+  EXPECT_TRUE(availability[0].m_Retain);
   EXPECT_EQ(m_Connection->Calls().back(), "disconnect");
 }
 
